When the owning-tool commit is refused, the file entries already stored for that plan have to be marked failed so that they cannot be executed. Today one store error ends that work, and the remaining entries stay pending. The abort should still attempt the rest, even when the store cannot list the job's entries. The message that the caller gets must stay the same.

abort_file_plan runs after a refused tool commit, and its purpose is that nothing of the file plan can be executed afterwards. It lists the job's entries with store.cleanup_entries and calls store.mark_cleanup_failed on each one. Both store calls return early on an error. If the listing fails, no entry is marked at all. If one marking fails, the entries after it are not attempted. In both cases the caller gets a store message, while entries that could have been marked are left as they were.

Suppose a plan has the entries e1, e2 and e3, and marking e2 fails. With the present lines e1 is marked, e2 fails and the function returns e2's message, so e3 is never attempted. With the new lines e1 and e3 are both marked and the answer is still e2's message. If the listing itself fails, the present lines mark none of the three. The new lines take the three ids from the plan and try each of them, and the answer is still the listing's message.

The marking loop only has to remember the first failure and carry on. The listing needs a second source of ids, and the plan is already a parameter of this function. A CleanupEntry has the same JSON form in a plan as in the journal, with its id under "id", so the plan's "entries" array can supply the ids. I still have to check that prepare_file_cleanup stores those entries as objects and not as raw text, although the overload that takes no entry form probably does. I considered reading the ids from the plan every time, but the store's listing is the authority on what the job holds, so the plan is only the fallback. I also considered joining the refusal and the store message into one text. That would change what callers receive, and the present choice to return the store's message in place of the refusal is deliberate.

Some cases need care. A plan without a job id still returns the refusal at once. An entry in the plan without a text id is passed over, because there is nothing to mark it by. When the listing fails and a marking fails too, the listing's message wins, since it came first and is what the caller gets today. If the whole database is unusable, every marking is attempted and fails, which costs one failed call per entry on a path that is already an error. The function comment has to say that an entry the store refuses to mark stays as it was, and the overview at the top of the file should mention that the abort goes on past store errors.

A test should refuse the commit for a plan of several files while the store rejects the marking of a middle entry. It should then check that the later entries carry the abort reason and that the answer is the store's message for the rejected one. A second test should make the listing fail, for instance through one damaged row, and check that the intact entries are marked and that the listing's message comes back. With no store error, the refusal must come back unchanged.

@@ -3,8 +3,8 @@
  * checks the request, then runs prepare under the cleanup authority. There the selections are
  * split into files and tool actions, the tool steps are validated, the file plan is built and the
  * tool steps are committed, in that order. A refused commit sends the file plan through
- * abort_file_plan. The folder photo entry uses the same authority but leaves the plan to
- * prepare_folder_photo_cleanup.
+ * abort_file_plan, which goes on past store errors to mark as many entries failed as it can. The
+ * folder photo entry uses the same authority but leaves the plan to prepare_folder_photo_cleanup.
  */
 #include <algorithm>
 
@@ -40,21 +40,41 @@
     return std::move(*ids);
 }
 
-// Marks every entry of the plan's cleanup job failed after a refused tool
-// commit, so nothing of the plan can be executed; answers the commit's text.
+// The entry ids as the plan itself carries them, for when the store cannot list the job's entries.
+// An entry without a text id is passed over.
+std::vector<std::string> planned_entry_ids(const json& plan) {
+    std::vector<std::string> ids;
+    const auto entries = plan.find("entries");
+    if (entries == plan.end() || !entries->is_array()) return ids;
+    for (const json& entry : *entries)
+        if (const std::string* id = text_at(entry, "id")) ids.push_back(*id);
+    return ids;
+}
+
+// Marks the entries of the plan's cleanup job failed after a refused tool commit, so they cannot
+// be executed; answers the commit's text. Every entry is attempted: one that the store refuses to
+// mark stays as it was, and the others are still marked.
 std::string abort_file_plan(const ov_store::Store& store, const json& plan, const std::string& refusal) {
     // A plan made only of tools has no job id at this point, so there is nothing to mark and the
     // refusal goes back as it came.
     const std::string* job = text_at(plan, "cleanupJobId");
     if (!job) return refusal;
-    auto entries = store.cleanup_entries(*job);
-    // If the store cannot list or mark the entries, its own message is returned in place of the
-    // refusal.
-    if (!entries) return entries.error().display();
+    // If the store cannot list or mark the entries, its first message is returned in place of the
+    // refusal, after the remaining entries have had their turn.
+    std::optional<std::string> failure;
+    std::vector<std::string> ids;
+    if (auto entries = store.cleanup_entries(*job)) {
+        for (const ov_store::CleanupEntry& entry : *entries) ids.push_back(entry.id);
+    } else {
+        failure = entries.error().display();
+        ids = planned_entry_ids(plan);
+    }
     const std::string reason = std::string(kAborted) + refusal;
-    for (const ov_store::CleanupEntry& entry : *entries)
-        if (auto marked = store.mark_cleanup_failed(entry.id, reason); !marked) return marked.error().display();
-    return refusal;
+    for (const std::string& id : ids) {
+        auto marked = store.mark_cleanup_failed(id, reason);
+        if (!marked && !failure) failure = marked.error().display();
+    }
+    return failure.value_or(refusal);
 }
 
 Outcome<std::string> prepare(const CleanupAuthority& authority, std::string_view scan_job_id,
